The entity reference tests ignore most of what a call gives back in two places. The test for long quotes in messages looks only at the first message. A wrong status, damaged text, wrong report level or repeated report would pass. If a message is shorter than eight bytes, the failure output itself throws instead of showing it. The out-of-memory test says that a call works as before once memory is available again, but compares only the status. Both tests should check the status, text and reports, and a failed ending check should print even a very short message.

The long-quote test runs five inputs whose quoted part is about 5000 bytes and checks how the message is cut to fit the 1024-byte `msgBuf`. It requires at least one report, takes the first one and checks that message's length, beginning and end. The status and text in `resolved` are never read, the level of the report is ignored, and `ASSERT_FALSE(resolved.reports.empty())` accepts two reports as readily as one. These inputs are far larger than an ordinary reference, so this is a poor place to discard the rest of the result.

Take the second input, an ampersand, 5000 letters and a semicolon, 5002 bytes in all. The present checks pass if the cut message is right, even when the returned text is empty or has been cut to the same length as the message. With the new checks the status must be `kStatusOk`, the text must equal all 5002 input bytes, and there must be exactly one report, at `kLevelEntity`. A mistake that applies the message limit to the document text would then fail the test.

The expected values follow from the rules for short references. A run whose ampersand has no semicolon is refused with `kStatusBadArg`, yields no text and reports at `kLevelError`. An unknown name succeeds and stays as written. In the hexadecimal input the `Z` is skipped and reported, and the 5000 digits after it form a value far above the Unicode range, so the result is `kReplacementChar`. Each of the five inputs therefore causes one report, which is why I can require a count of exactly one. That is stricter than the present check and still protects the call to `front()`.

The last check in that loop has a defect of its own. Its failure output is `message.substr(message.size() - 8)`, which assumes at least eight bytes. For a four-byte message the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The expression is evaluated only when the ending is wrong, so the exception would replace the output exactly when someone needs it. Taking the smaller of the message size and eight makes the position 0 for four bytes, and the whole message is printed. For a full message of 1023 bytes the position is still 1015.

The out-of-memory test has a similar gap. It keeps only the status of the first call without a fault, and after all the injected failures it compares only that status again. If an earlier failure left something behind in the context that altered the text or a message, the final call could return `kStatusOk` with wrong content and still pass. For a run such as `caf&eacute;`, a final result of `caf` with status 0 passes today. Once the text and the reports are compared with the first call, it fails.

I keep the whole `Resolved` from the first call instead of writing expected texts for this test. Its subject is recovery, so the undisturbed call is the right reference, and a new run then needs no extra data. I could give `Resolved` an equality operator, but three separate expectations show which part differs. The first result is still obtained before `osHeapAllocations()` is read, so the loop covers the same allocations as it does now.

For the long texts I compare inside `EXPECT_TRUE` and print only the length of the result, because a plain equality failure would print two texts of about 5000 bytes. The expected level, status and text belong in `LongQuoteCase` beside the message parts, so each row states its full outcome. The two unknown references get local names because each serves as both the input and the expected text, and writing the concatenation twice would invite a mismatch.

I do not add expectations about the reports sent during a call that runs out of memory. Which of them go out before the failure probably depends on the order of allocations inside `checkEntityRef`, and the test should not fix that order. The existing limits on message length and the checks of its beginning and end stay as they are.

@@ -256,6 +256,9 @@
 // Messages quoting long document text are cut to fit msgBuf and keep their ending.
 struct LongQuoteCase {
   std::string run;
+  int16_t status;
+  std::string text;
+  int32_t level;
   std::string begins;
   std::string ends;
 };
@@ -266,29 +269,43 @@
   // 5000 bytes, as in a5000, but in two-byte characters, so a cut at an arbitrary byte could fall
   // inside one.
   for (int i = 0; i < 2500; ++i) e2500 += "\xC3\xA9";
+  // Unknown references stay in the text as written: only the message is cut.
+  const std::string unknownAscii = "&" + a5000 + ";";
+  const std::string unknownTwoByte = "&x" + e2500 + ";";
   // Each kind of message is filled past the buffer. The leading "x" in the fourth case moves the
   // two-byte characters by one byte against the quote's start.
   const std::vector<LongQuoteCase> cases = {
-      {"&" + a5000, "flt_xml checkEntityRef() - Invalid entity at &aaaa", "aaaa."},
-      {"&" + a5000 + ";", "Can not find entity reference for aaaa", "aaaa."},
-      {"&#0xZ" + a5000 + ";", "Invalid char reference &#0xZaaaa", "aaaa;."},
+      {"&" + a5000, kStatusBadArg, "", kLevelError,
+       "flt_xml checkEntityRef() - Invalid entity at &aaaa", "aaaa."},
+      {unknownAscii, kStatusOk, unknownAscii, kLevelEntity,
+       "Can not find entity reference for aaaa", "aaaa."},
+      {"&#0xZ" + a5000 + ";", kStatusOk, kReplacementChar, kLevelError,
+       "Invalid char reference &#0xZaaaa", "aaaa;."},
       // A cut never splits a UTF-8 sequence.
-      {"&x" + e2500 + ";", "Can not find entity reference for x\xC3\xA9", "\xC3\xA9."},
-      {"&" + e2500, "flt_xml checkEntityRef() - Invalid entity at &\xC3\xA9", "\xC3\xA9."},
+      {unknownTwoByte, kStatusOk, unknownTwoByte, kLevelEntity,
+       "Can not find entity reference for x\xC3\xA9", "\xC3\xA9."},
+      {"&" + e2500, kStatusBadArg, "", kLevelError,
+       "flt_xml checkEntityRef() - Invalid entity at &\xC3\xA9", "\xC3\xA9."},
   };
   for (const LongQuoteCase& c : cases) {
     SCOPED_TRACE(c.begins);
     Resolved resolved = resolve(c.run);
-    ASSERT_FALSE(resolved.reports.empty());
-    // The first report is the one about the long text. In the hexadecimal case only the "Z" is
-    // reported, since every "a" after it is a valid digit.
+    EXPECT_EQ(resolved.status, c.status);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(resolved.text == c.text) << "resolved to " << resolved.text.size() << " bytes";
+    // Each run causes one report. In the hexadecimal case only the "Z" is reported, since every
+    // "a" after it is a valid digit.
+    ASSERT_EQ(resolved.reports.size(), 1u);
+    EXPECT_EQ(resolved.reports.front().level, c.level);
     const std::string& message = resolved.reports.front().message;
     // One byte of the buffer is needed for the terminator. The lower limit next to it leaves room
     // to drop a broken character at the cut, but no more than three bytes.
     EXPECT_LE(message.size(), kMsgBufSize - 1);
     EXPECT_GE(message.size(), kMsgBufSize - 4) << "cut further than needed";
     EXPECT_TRUE(message.starts_with(c.begins));
-    EXPECT_TRUE(message.ends_with(c.ends)) << message.substr(message.size() - 8);
+    // A failure shows the last eight bytes, or the whole message when it is shorter.
+    const size_t shown = std::min<size_t>(message.size(), 8);
+    EXPECT_TRUE(message.ends_with(c.ends)) << message.substr(message.size() - shown);
   }
 }
 
@@ -322,10 +339,10 @@
   for (const std::string& run : runs) {
     SCOPED_TRACE(run);
     osHeapAllocationsReset();
-    // A first pass without a fault counts the allocations and gives the normal status. For the
-    // last run that status is an error, yet a failed allocation before it must still be reported
+    // A first pass without a fault counts the allocations and gives the normal result. For the
+    // last run its status is an error, yet a failed allocation before it must still be reported
     // as kStatusNoMemory.
-    const int16_t unfailed = resolve(run).status;
+    const Resolved unfailed = resolve(run);
     const uint64_t allocations = osHeapAllocations();
     // Without this check a count of zero would skip the loop below and the test would pass without
     // testing anything.
@@ -340,8 +357,11 @@
       // it is cleared to start each round like the first.
       context_->status = kStatusOk;
     }
-    // With nothing failing the call succeeds (or fails) as before.
-    EXPECT_EQ(resolve(run).status, unfailed);
+    // With nothing failing the call succeeds (or fails) as before, with the same text and reports.
+    const Resolved recovered = resolve(run);
+    EXPECT_EQ(recovered.status, unfailed.status);
+    EXPECT_EQ(recovered.text, unfailed.text);
+    EXPECT_EQ(recovered.reports, unfailed.reports);
   }
 }
 
